The settings dialog tests miss several ways the dialog could go wrong. The per-item cases compare only stored settings, so a port that keeps its old character format goes unnoticed. Esc is checked only against default settings, and the check that the highlight starts at the first item would pass from another item too. Please cover the format the line receives, odd parity, going back to 8 bits and 1 stop bit, leaving X flow, several changes in one visit, repeated visits to both ports, Esc after earlier stored settings, and reaching the five settings items with Down and Enter.

I start with what `EachItemChangesItsField` proves. It opens the dialog for the second port, types the answers and then `6`, and compares `Stored(1)` with the expected record and `Stored(0)` with the defaults. Both comparisons look at `stored` in `sys().serial.port`. If the dialog stored the right byte but programmed the device wrongly, or did not program it, every row would still pass.

The in-memory device keeps the last `LineFormat` it was configured with, so the missing half is easy to observe. I want one fixture helper that takes a port and a `LineSettings` and compares the device's baud rate, data bits, parity and stop bits with what the settings mean. The parametrised test then calls it for the port that changed and, with default settings, for the port that must stay as it was.

The alternative is a second expected value in each `ItemCase`, written out as a `LineFormat`. That would make each row longer and repeat facts that the settings byte already states. The helper instead reads the byte through the names in `settings_bit` and the rate through `kBaudTable`. It does repeat a small mapping that the program also has, but the mapping is only a few lines and the hexadecimal expectations in the table remain independent of it.

I leave `hardware_flow` out of the helper. On a local line the program drives RTS itself, and the flag is meant for devices that handle RTS/CTS on its behalf. Whether it is also set for a memory line would have to be checked in the port code, so asserting it here would be a guess. The `hard_flow` field is still compared through `Stored`, and the helper's comment says that flow control is not covered.

The table needs more rows as well. The parity rows near its end cover even parity, an Esc that keeps it, and parity switched off with the even bit kept, but none of them selects odd parity. The case worth having is even followed by odd. With `"412" "411"` the byte goes from 0x4C to 0x7C and then to 0x5C, and the device must end with parity 1. A dialog that sets the parity bit and forgets to clear the even bit would leave 0x7C and fail.

The same reasoning gives the rows that return from 7 bits to 8, from 2 stop bits to 1, and from X flow to hard flow or to no flow control. Each starts from a value that an earlier answer in the same visit has changed, so a field that can be set but not reset is caught. Another row picks 19200 and then leaves the baud list with Esc, which must keep index 9 and not fall back to 8. The last new row changes all five items in one visit and expects 0xF8, index 9 and hard flow 1, so an answer that overwrites a neighbouring field shows up.

`EscDiscardsEveryChange` types only a baud change and a data-bit change before Esc. I widen its key sequence to all five items so that the test does what its name says. Its three existing checks stay as they are and become stricter through the richer input.

That test still has a blind spot, because the settings before the command are the defaults. A dialog that reset everything to defaults on Esc would pass it. So I add a test that first stores 19200 with 2 stop bits on the second port, which is 0xCC with index 9, then opens the dialog again, chooses 300, 7 bits and 1 stop bit, and presses Esc. The stored record and the working copy must both be 0xCC with index 9, and the device must not have been configured again.

Both ports share one working copy, `line_work.working`, so it also matters that each visit starts from the settings of the chosen port. A further test gives COM1 19200, gives COM2 7 bits, and returns to COM1 for 2 stop bits. COM1 must end as 0xCC with index 9, and COM2 as 0x48 with index 8. If a visit inherited the previous port's copy, COM2 would get index 9, or COM1 would lose it. For Esc at the port question, the present check counts only the one key left over, so I also compare both stored records and the sum of the two configure counts.

The highlight test has the subtlest weakness. Its first command leaves `dialog_highlight` at 4, and its second sends Enter, Esc, Esc and expects no keys to remain. If the highlight wrongly stayed on 4, Enter would open the parity question. The first Esc would then probably leave that question and the second the dialog, again with 0 keys remaining. Sending `"1\r" "6" "6"` directly after the first command tells the two apart. From the first item, Enter opens the baud list, `6` picks 19200 and the next `6` completes, which gives 0x4D with index 9. From item 4 the baud index would stay 8.

The order matters here. The new command has to run after the first one, because the first command itself ends with the highlight on item 4, and a start from item 1 would hide the fault. The Esc sequence and its check remain after it.

Finally, I add a test that walks through the five settings items with Down and Enter and finishes with a typed `6`. It relies on the dialog coming back on the item just answered, so one Down leads to the next. The byte goes from 0x4C to 0x4D, 0x49, 0x79 and then 0xF9, the baud index is 9, and the highlight ends on 5. I keep this out of the parametrised table because the case names come from the typed keys, and how `CaseName` spells a line feed would have to be checked first.

@@ -27,6 +27,21 @@
     RunCommandDispatch(sys());
   }
   LineSettings Stored(int port) { return sys().serial.port[port].stored; }
+  // The port's device was given the speed and character format that the
+  // settings mean. Flow control is not looked at here.
+  void ExpectLineFormat(int port, const LineSettings& line) {
+    const LineFormat& format = f.line(port).format;
+    bool eight_bits = (line.settings & settings_bit::kDataBits) == settings_bit::kEightDataBits;
+    bool two_stop_bits = (line.settings & settings_bit::kStopBits) == settings_bit::kTwoStopBitsField;
+    int parity = 0;
+    if (line.settings & settings_bit::kParity) {
+      parity = (line.settings & settings_bit::kEvenParity) ? 2 : 1;
+    }
+    EXPECT_EQ(format.baud, kBaudTable[line.baud_index].baud);
+    EXPECT_EQ(format.data_bits, eight_bits ? 8 : 7);
+    EXPECT_EQ(format.parity, parity);
+    EXPECT_EQ(format.stop_bits, two_stop_bits ? 2 : 1);
+  }
 
   testing::SerialFixture f;
 };
@@ -63,6 +78,8 @@
   F3("2" + GetParam().answers + "6");
   EXPECT_EQ(Stored(1), GetParam().expected);
   EXPECT_EQ(Stored(0), LineSettings{});
+  ExpectLineFormat(1, GetParam().expected);
+  ExpectLineFormat(0, LineSettings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +95,14 @@
                       ItemCase{"412" "41" + std::string{kEsc}, LineSettings{0x7C, 8, 0}},  // keeps even
                       ItemCase{"412" "42", LineSettings{0x6C, 8, 0}},       // off, the even bit kept
                       ItemCase{"52", LineSettings{0xCC, 8, 0}},             // 2 stop bits
+                      ItemCase{"16" "1" + std::string{kEsc}, LineSettings{0x4C, 9, 0}},  // keeps 19200
+                      ItemCase{"21" "221", LineSettings{0x4C, 8, 1}},       // hard flow instead of X flow
+                      ItemCase{"21" "222", LineSettings{0x4C, 8, 0}},       // X flow and off again
+                      ItemCase{"32" "31", LineSettings{0x4C, 8, 0}},        // back to 8 bits
+                      ItemCase{"411", LineSettings{0x5C, 8, 0}},            // odd parity
+                      ItemCase{"412" "411", LineSettings{0x5C, 8, 0}},      // odd after even
+                      ItemCase{"52" "51", LineSettings{0x4C, 8, 0}},        // back to 1 stop bit
+                      ItemCase{"16" "221" "32" "412" "52", LineSettings{0xF8, 9, 1}},  // all five items
                       ItemCase{"9" "52", LineSettings{0xCC, 8, 0}}),        // another key shows it again
     [](const ::testing::TestParamInfo<ItemCase>& case_info) {
       return "Keys" + testing::CaseName(case_info.param.answers);
@@ -85,14 +110,42 @@
 
 TEST_F(SettingsDialog, EscDiscardsEveryChange) {
   int configured = f.line(0).configure_count;
-  F3("1" "16" "32" + std::string{kEsc});
+  F3("1" "16" "221" "32" "412" "52" + std::string{kEsc});
   EXPECT_EQ(Stored(0), LineSettings{});
   EXPECT_EQ(sys().line_work.working.line, LineSettings{});
   EXPECT_EQ(f.line(0).configure_count, configured);
 }
 
+TEST_F(SettingsDialog, EscReturnsToTheSettingsStoredBefore) {
+  const LineSettings before{0xCC, 9, 0};  // 19200, 2 stop bits
+  F3("2" "16" "52" "6");
+  ASSERT_EQ(Stored(1), before);
+  int configured = f.line(1).configure_count;
+  F3("2" "11" "32" "51" + std::string{kEsc});
+  EXPECT_EQ(Stored(1), before);
+  EXPECT_EQ(sys().line_work.working.line, before);
+  EXPECT_EQ(f.line(1).configure_count, configured);
+  ExpectLineFormat(1, before);
+}
+
+TEST_F(SettingsDialog, EachVisitStartsFromTheSettingsOfItsPort) {
+  const LineSettings com1{0xCC, 9, 0};  // 19200, then 2 stop bits
+  const LineSettings com2{0x48, 8, 0};  // 7 bits
+  F3("1" "16" "6");
+  F3("2" "32" "6");
+  F3("1" "52" "6");
+  EXPECT_EQ(Stored(0), com1);
+  EXPECT_EQ(Stored(1), com2);
+  ExpectLineFormat(0, com1);
+  ExpectLineFormat(1, com2);
+}
+
 TEST_F(SettingsDialog, EscAtThePortQuestionEndsTheCommand) {
+  int configured = f.line(0).configure_count + f.line(1).configure_count;
   F3(std::string{kEsc} + "6");
+  EXPECT_EQ(Stored(0), LineSettings{});
+  EXPECT_EQ(Stored(1), LineSettings{});
+  EXPECT_EQ(f.line(0).configure_count + f.line(1).configure_count, configured);
   EXPECT_EQ(f.sys.host.keyboard.Remaining(), 1u);
 }
 
@@ -109,8 +162,20 @@
   F3(std::string{"1"} + "\n\r" "1" "\n\n\r" "2" "6");
   EXPECT_EQ(Stored(0), (LineSettings{0x4D, 8, 0}));
   EXPECT_EQ(sys().line_work.dialog_highlight, 4);  // a typed digit does not move it
-  F3("1\r" + std::string{kEsc, kEsc});  // Enter on the first item: the baud list
+  F3("1\r" "6" "6");  // Enter on the first item: the baud list, 19200; then Completion
+  EXPECT_EQ(Stored(0), (LineSettings{0x4D, 9, 0}));
+  F3("1\r" + std::string{kEsc, kEsc});  // Esc leaves the baud list, then the dialog
   EXPECT_EQ(f.sys.host.keyboard.Remaining(), 0u);
+}
+
+TEST_F(SettingsDialog, DownAndEnterReachEachSettingsItem) {
+  // The dialog comes back on the item just answered, so one Down is the next:
+  // 19200, X flow, 7 bits, even parity, 2 stop bits; then Completion.
+  const LineSettings expected{0xF9, 9, 0};
+  F3(std::string{"2"} + "\r" "6" "\n\r" "1" "\n\r" "2" "\n\r" "12" "\n\r" "2" "6");
+  EXPECT_EQ(Stored(1), expected);
+  EXPECT_EQ(sys().line_work.dialog_highlight, 5);
+  ExpectLineFormat(1, expected);
 }
 
 }  // namespace
